When a lookup in the interface queries fails, the std::out_of_range that comes out carries only the standard library's generic text. It does not say which id was wrong, or whether the id is not a global variable or the variable's type is not a known pointer type. A query over a whole storage class can even fail on a variable that the caller never named. The message should state the ids involved and which of the two lookups failed, so that a faulty module can be diagnosed from the message. The exception type and all successful results must stay as they are.

There are two lookups here that can fail. pointee calls module.variables().at(variable), which throws if the id is not a global variable. It then passes the result to module.pointerType, which is itself an at on the module's map of pointer types. isOf and variables make that second lookup too. In each case the exception is a std::out_of_range whose text comes from the standard library's map. That text names no id, and in pointee it does not even tell which of the two lookups failed.

This matters most where the caller did not choose the id. variables walks every global variable of the module, so one variable with an unknown type ends the whole query, and the caller knows only the storage class it asked for. For pointee the caller does know the id, but the exception is probably caught or printed far from the call. The point code, for example, uses pointee to choose the result type of an OpLoad, and by then a bare library text says nothing about the shader.

Module offers no way to ask whether a pointer type exists: pointerType either returns a Pointer or throws. Adding such a query would change the header, and the problem is only the message. So I wrap the call in one small helper, pointerOf, which catches std::out_of_range and throws a new one with both the variable's id and the type's id. The try block holds nothing but the call to pointerType, so the catch cannot swallow an unrelated failure. For the variable itself no catch is needed, because variables() returns the map and find answers the question directly.

I considered returning an empty optional from pointee, or skipping variables with an unknown type in isOf and variables. Both are wrong for this code. Callers use pointee as a plain Id, for instance in comparisons with another type, so an optional would break them. Skipping would turn a broken module into a shorter list of variables, and the shader would then misbehave without any error. A failure should remain a failure of the same type, so that an existing handler for std::out_of_range still catches it.

Take a module in which the variable 12 has the type 9, but 9 is not a pointer type that the module knows. Today variables throws as soon as it reaches 12, whichever storage class is asked for, and the text mentions neither number. With the helper the text is "SPIR-V variable %12 has type %9, which is not a pointer type of the module". If pointee is called with 30 and no global variable has that id, today's text again has no number, while the new one is "SPIR-V id %30 is not a global variable of the module". I write ids with a percent sign because SPIR-V assembly does, so they can be searched for in a disassembly.

One case must not become an error. isOf returns false for an id that is not a global variable, because decorations can have other targets. That test comes before the pointer lookup and stays there, and I add a comment so that nobody later gives it the same treatment as pointee. A sound module takes the same path as before and yields the same storage classes and pointees, and the strings are built only when a lookup has already failed.

The comment in pointee about at becomes false once at is gone, so it has to be replaced. The description at the top of the file should also mention how failed lookups are reported. The new code needs the headers stdexcept and string. It remains to be checked that nothing compares the text of what() with the library's wording, which is unlikely, since that wording differs between standard libraries.

A test should call pointee with an id that is not a variable, expect std::out_of_range, and look for that id in the text. A second test should declare a variable whose type is not a pointer, if Module permits that, and check that variables reports both ids. A third should confirm that pointee still returns the value type of a well-formed variable.

@@ -3,10 +3,15 @@
  * on every query, together with the module's map from variables to pointer types. When several
  * decorations match, the last one in annotation order wins. A location shared by two variables is
  * kept for the later one.
+ *
+ * A failed lookup of a variable or of its pointer type throws std::out_of_range, with the ids
+ * concerned in the message.
  */
 #include "TarnwickSpirv/Interface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::spirv {
 
@@ -24,10 +29,28 @@
     });
 }
 
+// An id as SPIR-V assembly writes it, such as %12, for messages.
+std::string named(Id id) {
+    return "%" + std::to_string(id);
+}
+
+// The pointer type of a global variable, whose id `type` comes from the module's map of variables.
+// Module::pointerType throws without saying which id it misses. The exception is thrown again with
+// both ids, because a query over all variables can fail on one that its caller never named.
+Module::Pointer pointerOf(const Module& module, Id variable, Id type) {
+    try {
+        return module.pointerType(type);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("SPIR-V variable " + named(variable) + " has type " + named(type) +
+                                ", which is not a pointer type of the module");
+    }
+}
+
 bool isOf(const Module& module, Id variable, spv::StorageClass storage) {
+    // Decorations can have other targets, so an id that is not a global variable is not an error.
     const auto found = module.variables().find(variable);
     return found != module.variables().end() &&
-           module.pointerType(found->second).storage == storage;
+           pointerOf(module, variable, found->second).storage == storage;
 }
 
 } // namespace
@@ -67,14 +90,18 @@
 std::vector<Id> variables(const Module& module, spv::StorageClass storage) {
     std::vector<Id> found;
     for (const auto& [variable, type] : module.variables())
-        if (module.pointerType(type).storage == storage)
+        if (pointerOf(module, variable, type).storage == storage)
             found.push_back(variable);
     return found;
 }
 
 Id pointee(const Module& module, Id variable) {
-    // `at` throws std::out_of_range if `variable` is not a global variable of the module.
-    return module.pointerType(module.variables().at(variable)).pointee;
+    // Here the caller vouches for the id, so one that is not a global variable is an error.
+    const auto found = module.variables().find(variable);
+    if (found == module.variables().end())
+        throw std::out_of_range("SPIR-V id " + named(variable) +
+                                " is not a global variable of the module");
+    return pointerOf(module, variable, found->second).pointee;
 }
 
 std::optional<std::uint32_t> specialisation(const Module& module, Id constant) {
